The monthly statistics can be read from a string as well as from a file, but the tests exercise only the file route. Cover the string route too. The same content should give the same counts either way, and a record read from text should have no file attached and no save time. A record's own JSON should also read back unchanged, including second counts past 32 bits.

The load test compares `s.Quedas`, `s.Segundos` and `s.Trocas` with the expected values of each case, then checks that `s.arquivo` is the path that was loaded and that `salvoEm` is empty. All of that is about a record that came from a file. `eventos.h` also declares `estatisticasDeTexto`, which does the same from the file's text without a file to save to. The present checks after a load never call it, so a difference between the two entry points would pass unnoticed here.

The load cases already hold the text and the expected counts, so I reuse them instead of building a second table. After the file checks, a case that has `conteudo` passes the same string to `estatisticasDeTexto` and compares `Mes`, `Quedas`, `Segundos` and `Trocas` with the same expected values. One table then defines tolerance for both routes, and a case added later covers both. A case without `conteudo` stands for a missing file, which has no text equivalent, so it skips this part. The one intended difference is `arquivo`: the file route keeps `arq`, while the text route must leave the path empty. `salvoEm` stays empty on both, because neither record has been saved yet.

That covers reading, but not the pairing of `json()` with the text reader. I add a separate test for it, `TextoDeIdaEVolta`, which needs no temporary folder because nothing touches the disk. It fills a record with month 2026-11, 4 `Quedas`, 5000000000 `Segundos` and 2 `Trocas`, and also sets `arquivo`, `salvoEm` and a `resto` of 300 ms. The expected text has just the four stored keys in their fixed order. Comparing with a literal matters: if I only checked that two `json()` results agree, a key renamed on both the writing and the reading side would still pass, although files already saved would no longer load.

The value 5000000000 is deliberate. If the number were cut to 32 bits on the way, it would come back as 705032704, and both the comparison of `lido.json()` with the literal and the direct check of `Segundos` would fail. Today no check sends that number through the text route. With the new test, the text must carry 5000000000 and the record read from it must hold the same number. The path, the save time and the remainder are set to non-empty values first, so finding them empty in `lido` shows that they do not travel in the text. In particular, 300 ms of `resto` must come back as 0 ms.

These are additional expectations on behaviour that the header already describes, so the program itself has nothing to change and the existing file checks stay as they are. I place the new test just before the one that drives the application's tick, which keeps the plain record tests together.

@@ -169,6 +169,16 @@
     EXPECT_EQ(s.Trocas, c.trocas);
     EXPECT_EQ(s.arquivo, arq);
     EXPECT_FALSE(s.salvoEm);
+    // The same text read without a file: the same counts, and nowhere to save them.
+    if (c.conteudo) {
+      auto t = estatisticasDeTexto(*c.conteudo);
+      EXPECT_EQ(t.Mes, c.mes);
+      EXPECT_EQ(t.Quedas, c.quedas);
+      EXPECT_EQ(t.Segundos, c.segundos);
+      EXPECT_EQ(t.Trocas, c.trocas);
+      EXPECT_TRUE(t.arquivo.empty());
+      EXPECT_FALSE(t.salvoEm);
+    }
   }
 }
 
@@ -197,6 +207,27 @@
   EXPECT_EQ(perdido.Quedas, 1);
   EXPECT_FALSE(fs::exists(perdido.arquivo));
   EXPECT_TRUE(teste::soDoDono(arq));  // last: wine cannot show it and skips
+}
+
+// What json() writes, estatisticasDeTexto reads back. The path, the time of the last save and the
+// sub-second remainder are not in the text, so they come back empty.
+TEST(Estatisticas, TextoDeIdaEVolta) {
+  Estatisticas s;
+  s.Mes = "2026-11";
+  s.Quedas = 4;
+  s.Segundos = 5000000000;  // past 32 bits
+  s.Trocas = 2;
+  s.arquivo = "x/estatisticas.json";
+  s.salvoEm = RelogioApp::now();
+  s.resto = 300ms;
+  const std::string texto = R"({"mes":"2026-11","quedas":4,"segundos":5000000000,"trocas":2})";
+  EXPECT_EQ(s.json(), texto);
+  auto lido = estatisticasDeTexto(texto);
+  EXPECT_EQ(lido.json(), texto);
+  EXPECT_EQ(lido.Segundos, s.Segundos);
+  EXPECT_TRUE(lido.arquivo.empty());
+  EXPECT_FALSE(lido.salvoEm);
+  EXPECT_EQ(lido.resto, 0ms);
 }
 
 // The application's tick: a file from an earlier month becomes this month's zeros on
